The overwrite-older answer is tested mostly as one that already stands. When it replies to an actual question, the single case checked is a newer target that stays. A copier that treated this reply as a plain skip, or asked again for every later file, would go unnoticed. Please cover the answered case: an older target is replaced, one of equal age stays, and within a folder the reply settles the files after it without further questions. The guarantee that old contents survive until the new ones are whole should also be checked for overwrite-all and overwrite-older.

The overwrite-older answer can reach the engine in two ways. It can already stand when the copy begins, or the person can give it in reply to a question. OlderReplacesOnlyOlderTargets covers the first way. It sets fUI.answer directly and expects fUI.questions to be empty. The second way is covered by OlderDoesNotReplaceANewerTargetThatWasAskedAbout, which queues the answer in fUI.answers for a single file.

That second test only looks at a target that is newer than its source. The source time is 1'000'000, the target time is 2'000'000, Copy returns false and the contents stay "old". A plain skip gives the same result, so the test cannot tell whether the engine compared the times or simply left the file alone after the question.

The consequence is easy to trace. Suppose the engine handled overwrite-older correctly when it stands, but treated it as a skip when it comes as a reply. The standing test never asks, so it would still pass. The asked test expects the target to stay, so it would pass too. Yet a person who picks that button for an older file would keep the old contents and be given no reason.

A second gap concerns how long the reply lasts. Overwrite-older is meant to settle the remaining clashes as well, since the standing test expects no questions at all while it is in force. What is not pinned down is the transition: one question, this reply, and then silence for the rest of the folder. I want a folder copy that starts with nothing standing and ends with exactly one question asked.

ScriptedUI already models this properly. AskOverwrite stores the reply it takes from the queue, and StandingAnswer returns that same value afterwards. When the queue is empty, the reply is Cancel. An engine that asked again would therefore raise the question count, and later older targets would stay "old", so both symptoms can be checked. No change to the scripted interface is needed.

For that folder test I use three files rather than two. "a" and "c" have targets one second older than their sources, and "b" has a target one second newer. With one queued reply, "a" and "c" must become "new" and "b" must stay "old", with one question in all. If every file were asked about, the second and third questions would be answered with Cancel. At least one older target would then stay "old", and the count would be 3.

I also want to know that the reply does not reach backwards or blur with a plain overwrite. With targets of "a" and "b" newer and "c" older, and the replies overwrite and then overwrite-older, "a" is replaced although it is newer, because the first reply says so. "b" gets the second question and stays. "c" is replaced without a third one. This test relies on "a" being met before "b". The existing folder tests with different replies for the two files probably rely on the same order.

All of these cases need files with controlled times, and the standing test builds them by hand: a loop writes three pairs and sets the source times, and three more calls set the target times. Repeating that twice more would hide the one thing that matters, which is how each target compares with its source. I therefore put a small helper, PrepareAged, into CopyClashTest. It takes a name and the target's time, and it gives the source the fixed time kSourceTime.

The standing test then uses the helper without changing what it checks. Today its targets have the times 999'999, 1'000'000 and 1'000'001 against sources at 1'000'000. With kSourceTime at 1'000'000, the expressions kSourceTime - 1, kSourceTime and kSourceTime + 1 give the same three numbers. The expectations about the questions, the contents and fUI.hidden stay as they are. Only the comment has to stop quoting the literal.

Equal times deserve their own case after a question. The standing test already treats equal as not older, and it would be odd if the reply meant something else. I add a single-file test where both times are kSourceTime. It expects one question, a false result from Copy and unchanged contents. In both this test and the newer one I also check the question count, because a target that stays without anyone being asked would otherwise pass under a name that says it was asked about.

These tests can also say that the copy is not whole. The documentation of IsWhole() says that it is true only when nothing was skipped or left out, and a target that keeps its old contents means that its source was not copied. I leave fUI.hidden out of the new cases. How the counter moves when overwrite-older is given as a reply is not fixed by the present checks, and it is not what this work is about.

The remaining question is safety during replacement. TheOldContentsStayUntilTheNewOnesAreWhole writes 20'000 bytes over "old" and looks at the target while bytes arrive, but only for a plain overwrite. The promise matters just as much for the other two replies that replace a target. Turning it into a parameterised test lets one body serve all three, and AnswerName already supplies readable names for them. Copying the body twice would only invite the copies to drift apart.

For overwrite-older the target must really be older, so the parameterised test sets the source to kSourceTime and the target to one second less. The times should make no difference to the other two replies. Its class derives from CopyClashTest in order to use that constant. At the end I also expect exactly one question and a listing of "a\n", which shows that the temporary name is gone once the copy has finished. This test also covers the missing single-file case, an older target that is asked about and replaced, so I need no separate one for it.

I considered putting every answer and every age into one large table of expected results. It would be compact, but a failing row would say little, and the folder cases differ in how many replies they need. A few named tests say more. Nothing here needs a new header or a change to the shared fixture, since SetTime, Copy and the scripted replies already provide what the cases use.

@@ -16,6 +16,18 @@
 class CopyClashTest : public CopyFixture
 {
 protected:
+    /// The time of every source that PrepareAged() writes.
+    static constexpr time_t kSourceTime = 1'000'000;
+
+    /// One file in the folder, there already, with a target last changed at `targetTime`.
+    void PrepareAged(const std::string& name, time_t targetTime)
+    {
+        fTree.Write("from/tree/" + name, "new");
+        fTree.Write("to/tree/" + name, "old");
+        SetTime("from/tree/" + name, kSourceTime);
+        SetTime("to/tree/" + name, targetTime);
+    }
+
     /// Two files in a folder, both there already.
     void PrepareTwo()
     {
@@ -99,6 +111,39 @@
     EXPECT_EQ(fUI.hidden, 1);
 }
 
+// Nothing stands at first. The reply to the first question then decides about the other files too.
+TEST_F(CopyClashTest, OlderAsksOnce)
+{
+    PrepareAged("a", kSourceTime - 1);
+    PrepareAged("b", kSourceTime + 1);
+    PrepareAged("c", kSourceTime - 1);
+    // A second question would be answered with Cancel, and an older target would stay.
+    fUI.answers = {kAnswerOverwriteOlder};
+    Copy("from/tree", "to");
+    EXPECT_FALSE(fIsWhole);
+    EXPECT_EQ(fUI.questions.size(), 1u);
+    EXPECT_EQ(fTree.Read("to/tree/a"), "new");
+    EXPECT_EQ(fTree.Read("to/tree/b"), "old");
+    EXPECT_EQ(fTree.Read("to/tree/c"), "new");
+    EXPECT_EQ(fTree.List("to/tree"), "a\nb\nc\n");
+}
+
+// The plain overwrite replaces "a" although it is newer. Overwrite-older keeps the newer "b" and
+// replaces the older "c" without a third question.
+TEST_F(CopyClashTest, OlderAfterAnOverwriteCoversTheRest)
+{
+    PrepareAged("a", kSourceTime + 1);
+    PrepareAged("b", kSourceTime + 1);
+    PrepareAged("c", kSourceTime - 1);
+    fUI.answers = {kAnswerOverwrite, kAnswerOverwriteOlder};
+    EXPECT_TRUE(Copy("from/tree", "to"));
+    EXPECT_FALSE(fIsWhole);
+    EXPECT_EQ(fUI.questions.size(), 2u);
+    EXPECT_EQ(fTree.Read("to/tree/a"), "new");
+    EXPECT_EQ(fTree.Read("to/tree/b"), "old");
+    EXPECT_EQ(fTree.Read("to/tree/c"), "new");
+}
+
 // Cancel on "a" acts like a skip for that file: "b" is still asked about, and "c", which has no
 // clash, is copied.
 TEST_F(CopyClashTest, CancelInAFolderDoesNotStopItsOtherFiles)
@@ -115,16 +160,11 @@
 
 TEST_F(CopyClashTest, OlderReplacesOnlyOlderTargets)
 {
-    for (const char* name : {"a", "b", "c"}) {
-        fTree.Write(std::string("from/tree/") + name, "new");
-        fTree.Write(std::string("to/tree/") + name, "old");
-        SetTime(std::string("from/tree/") + name, 1'000'000);
-    }
-    // Every source time is 1'000'000, so only "a" is older and gets replaced. The equal time of
-    // "b" and the newer time of "c" keep their targets, so hidden reaches 2.
-    SetTime("to/tree/a", 999'999);
-    SetTime("to/tree/b", 1'000'000);
-    SetTime("to/tree/c", 1'000'001);
+    // Only "a" is older than its source and gets replaced. The equal time of "b" and the newer
+    // time of "c" keep their targets, so hidden reaches 2.
+    PrepareAged("a", kSourceTime - 1);
+    PrepareAged("b", kSourceTime);
+    PrepareAged("c", kSourceTime + 1);
     // The answer is set in answer rather than queued in answers, and no question is expected.
     fUI.answer = kAnswerOverwriteOlder;
     Copy("from/tree", "to");
@@ -145,6 +185,22 @@
     // Even when asked and answered with overwrite-older, the newer target stays and Copy returns
     // false.
     EXPECT_FALSE(Copy("from/a", "to"));
+    EXPECT_FALSE(fIsWhole);
+    EXPECT_EQ(fUI.questions.size(), 1u);
+    EXPECT_EQ(fTree.Read("to/a"), "old");
+}
+
+// An equal time is not older, after a question as well.
+TEST_F(CopyClashTest, OlderDoesNotReplaceATargetOfEqualAgeThatWasAskedAbout)
+{
+    fTree.Write("from/a", "new");
+    fTree.Write("to/a", "old");
+    SetTime("from/a", kSourceTime);
+    SetTime("to/a", kSourceTime);
+    fUI.answers = {kAnswerOverwriteOlder};
+    EXPECT_FALSE(Copy("from/a", "to"));
+    EXPECT_FALSE(fIsWhole);
+    EXPECT_EQ(fUI.questions.size(), 1u);
     EXPECT_EQ(fTree.Read("to/a"), "old");
 }
 
@@ -174,11 +230,19 @@
     EXPECT_EQ(fUI.problems[0].first, "a");
 }
 
-TEST_F(CopyClashTest, TheOldContentsStayUntilTheNewOnesAreWhole)
+/// The answers that replace a target which is older than its source.
+class ReplacingAnswerTest : public CopyClashTest, public ::testing::WithParamInterface<uint32>
+{
+};
+
+TEST_P(ReplacingAnswerTest, TheOldContentsStayUntilTheNewOnesAreWhole)
 {
     fTree.Write("from/a", std::string(20'000, 'n'));
     fTree.Write("to/a", "old");
-    fUI.answers = {kAnswerOverwrite};
+    // The target is older, so overwrite-older replaces it like the other two answers.
+    SetTime("from/a", kSourceTime);
+    SetTime("to/a", kSourceTime - 1);
+    fUI.answers = {GetParam()};
     // Runs while bytes are written. It checks that the old file is intact and that the first entry
     // of the listing is one of the copier's own temporary names.
     fUI.onBytes = [this](int64) {
@@ -187,8 +251,16 @@
         EXPECT_TRUE(IsOwnTemporaryName(names.substr(0, names.find('\n')).c_str()));
     };
     EXPECT_TRUE(Copy("from/a", "to"));
+    EXPECT_EQ(fUI.questions.size(), 1u);
     EXPECT_EQ(fTree.Read("to/a"), std::string(20'000, 'n'));
-}
+    // The temporary name is gone.
+    EXPECT_EQ(fTree.List("to"), "a\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReplacingAnswerTest,
+                         ::testing::Values(kAnswerOverwrite, kAnswerOverwriteAll,
+                                           kAnswerOverwriteOlder),
+                         [](const auto& tested) { return AnswerName(tested.param); });
 
 TEST_F(CopyClashTest, ALinkIsReplacedNeverWrittenThrough)
 {
